When a queued sequence of transform steps mixes degrees-minutes-seconds translations with plain scale, rotate or translate steps, some of the steps have no effect. The first step decides how the whole sequence is read, and steps of the other sort are skipped without a word. Let both sorts share one sequence, so that each step with a known code takes effect in the order in which it was queued. Sequences of only one sort should keep their present meaning, including how the CRT unit factor and world units apply. Unknown codes should still do nothing.

The loop in KX_apply_transforms picks one of two readings for the whole queue by testing takes_three on queue.code[0]. If the first step is a degrees-minutes-seconds step, every step goes through a branch that only recognises KX_QUEUE_TRANSLATE_X_DMS and KX_QUEUE_TRANSLATE_Y_DMS. Otherwise every step goes through a switch that only recognises the five plain codes. A step whose code belongs to the other reading matches nothing, so it contributes nothing to the matrix. The action routine layer passes its code straight to KX_queue_transform and applies the queue later, so a mixed sequence is easy to produce from outside.

Take a queue of KX_QUEUE_ROTATE by 90 followed by KX_QUEUE_TRANSLATE_X_DMS with 0, 1, 30, at unit factor 1 and with no other transform on the object. Today the rotation is applied and the translation reaches the default case, so the point (1,0) ends at (0,1). With each step read by its own code, the translation is worth 60 + 30 = 90, and the point goes to (0,1) and then to (90,1). If the same two steps are queued the other way round, today the rotation is lost and the point ends at (91,0). Afterwards it goes to (91,0) and then turns to (0,91).

The cause is only where the decision is made. The code of each step already says which reading it needs, so I move the takes_three test inside the loop and apply it to queue.code[k]. The existing switch stays as the reading for the plain codes, and a small helper, translate_dms, takes the arithmetic of the other branch unchanged. Adding the two codes as cases of the switch would also work, but it would repeat the seconds formula or need a helper anyway, and takes_three already draws exactly this line between the codes.

Direction matters once the two sorts mix. The degrees-minutes-seconds branch walks the queue from first to last, while the plain branch walks it from last to first so that a point undergoes the steps in queue order. The forward walk is harmless there because that branch only translates, and translations commute. With a rotation or scale in the same sequence it would give the wrong order, so the single loop has to run from last to first.

That reversal has one small side effect. A queue made only of degrees-minutes-seconds steps now adds its offsets in the opposite order. Offsets of 90 and 30 still give 120, but for values that float cannot hold exactly the sum may differ in the last bit. I accept that, since the meaning is the same and keeping a second walk direction would bring back the split that causes the problem.

The units need no new rule, but both existing ones now have to hold side by side. A plain translation keeps using step_unit, which is 1 in world units, and a degrees-minutes-seconds step keeps using unit. With world units on and a unit factor of 2, a KX_QUEUE_TRANSLATE_X of 5 followed by a KX_QUEUE_TRANSLATE_X_DMS of 0, 0, 10 gives an x offset of 5 today, because the second step is skipped. Under the new loop it gives 5 + 20 = 25.

A code outside both sets still reaches the default case and is ignored. The comment above the old branches was what recorded that, so I put a short remark at the default case instead. The comment at the top also needs a sentence saying that the sorts can be mixed. I still want to check that the queue stores all three values for a degrees-minutes-seconds step when a plain step came first; it probably does, since takes_three judges a single code.

Tests should pin both orders of the rotate and translate pair, because they give different points and would expose a wrong walk direction. The world-units case with the result 25 is worth a test too, as is a pure degrees-minutes-seconds queue with whole-number offsets. A last one should put an unknown code between two known steps and expect both of them to take effect. Any existing test that expects the skipped steps in a mixed queue would contradict the new behaviour, so that has to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Geometry services for the display model. Collector arithmetic returns 0 on a bad operand and
  * warns only the first time for each kind, until the warnings are reset. One static queue collects
- * transform steps for a single object. KX_apply_transforms composes those steps with the object's
- * own translation, rotation and scale about its description origin into one matrix, stores it in
- * the object's override record, and marks a full redraw only when the matrix changed. The root
+ * transform steps for a single object. Each step is read by its own code, so plain steps and
+ * degrees-minutes-seconds steps may be mixed. KX_apply_transforms composes those steps with the
+ * object's own translation, rotation and scale about its description origin into one matrix, stores
+ * it in the object's override record, and marks a full redraw only when the matrix changed. The root
  * CRT's pan, zoom and real-size state lives in its window info, and each change forces a full
  * redraw of the root.
  */
@@ -50,6 +51,14 @@
 
 // The degrees-minutes-seconds codes carry three values, and every other code carries one.
 bool takes_three(uint32_t code) { return code == KX_QUEUE_TRANSLATE_X_DMS || code == KX_QUEUE_TRANSLATE_Y_DMS; }
+
+// Translates by an angle in seconds times the CRT unit factor. For example, 0 degrees 1 minute
+// 30 seconds at unit 1 gives 60 + 30 = 90.
+void translate_dms(uint32_t code, const float* v, float unit) {
+  const float d = (v[0] * 3600.0f + v[1] * 60.0f + v[2]) * unit;
+  if (code == KX_QUEUE_TRANSLATE_X_DMS) KX_prim_translate(d, 0.0f);
+  if (code == KX_QUEUE_TRANSLATE_Y_DMS) KX_prim_translate(0.0f, d);
+}
 
 crt_window_info* root_view() { return KX_root_crt ? KX_root_crt->window : nullptr; }
 
@@ -231,19 +240,12 @@
   // In world units, plain translation steps are taken as given; otherwise they are scaled by the
   // CRT unit factor. Degrees-minutes-seconds steps always use the unit factor.
   const float step_unit = crt && crt->world_units ? 1.0f : unit;
-  // The first step decides the mode. If it is a degrees-minutes-seconds step, every step is read
-  // that way, and codes that match neither branch do nothing.
-  if (queue.count > 0 && takes_three(queue.code[0])) {
-    for (int k = 0; k < queue.count; ++k) {
-      const float* v = queue.values[k];
-      // For example, 0 degrees 1 minute 30 seconds at unit 1 gives 60 + 30 = 90.
-      const float d = (v[0] * 3600.0f + v[1] * 60.0f + v[2]) * unit;
-      if (queue.code[k] == KX_QUEUE_TRANSLATE_X_DMS) KX_prim_translate(d, 0.0f);
-      if (queue.code[k] == KX_QUEUE_TRANSLATE_Y_DMS) KX_prim_translate(0.0f, d);
-    }
-  } else {
-    // Last to first, so that a point undergoes the steps in queue order.
-    for (int k = queue.count - 1; k >= 0; --k) {
+  // Last to first, so that a point undergoes the steps in queue order. Each step is read by its own
+  // code: a degrees-minutes-seconds step uses all three values, and any other step the first one.
+  for (int k = queue.count - 1; k >= 0; --k) {
+    if (takes_three(queue.code[k])) {
+      translate_dms(queue.code[k], queue.values[k], unit);
+    } else {
       const float v = queue.values[k][0];
       switch (queue.code[k]) {
         case KX_QUEUE_SCALE_X:
@@ -262,6 +264,7 @@
         case KX_QUEUE_TRANSLATE_Y:
           KX_prim_translate(0.0f, v * step_unit);
           break;
+        // An unknown code does nothing, and the steps around it still count.
         default:
           break;
       }
